On POSIX systems, WriteFileAtomically can report success and still lose the replacement in a power failure, because only the file's data is flushed, not its folder's entry. Have it also try to flush the folder before reporting success. If that attempt fails, the write should still count as successful.

WriteFileAtomically calls rename only once the temporary file's data is flushed and closed, and nothing is flushed after that. The rename changes a directory entry, though, and flushing the file does not guarantee that this entry is on the disk. A power failure soon after success can therefore bring the old file back under the target's name. DbFetch.cpp writes both its merged export and its cursor through this function, so losing just one of the two renames would probably leave them out of step.

The remedy is to open the containing directory and call fsync on it once the rename has succeeded. Flushing it before the rename would not help, because the entry has not changed at that point. An fsync on the file's own descriptor is no substitute either, since it concerns the file and not necessarily the name that leads to it. The header says that the temporary file lies in the same folder as the target, so flushing that one directory is enough. I put the open, fsync and close calls into a small helper beside WriteAll, which keeps the descriptor handling out of the main sequence.

A failed directory flush must not turn into a failed write. The header promises that a file at the path stays as it was on any failure, and after the rename that is no longer true. Setting ok to false there would also lead into the branch that unlinks the temporary name, which no longer exists. The helper therefore returns nothing, retries fsync on EINTR and gives up quietly on any other error. Callers get the same result as before, but a successful write may take a little longer.

Take a replacement of out/log.txt that renames cleanly. Today ok stays true and success follows with the entry possibly still in memory; afterwards out is flushed first. If out has mode 0300, an ordinary user can rename inside it but cannot open it for reading, so the helper returns early and the write still succeeds. A test can pin down that second case by checking both Ok and the new content. Surviving a power failure is not something a unit test can show.

@@ -56,6 +56,19 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Flushes the entries of `folder` to the disk, so that a rename inside it outlasts a power
+// failure. A failure is not reported: some file systems cannot flush a folder, and some folders
+// may be written to but not read.
+void FlushFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Only an interrupted flush is tried again; any other failure ends it.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 // Opens `path` for reading without ever waiting on a named pipe or a device: only a regular
@@ -174,6 +187,10 @@
         ok = false;
         failure = errno;
     }
+    // The rename itself lives in the folder's entries, which the flush of the file does not cover.
+    // The new content is in place by now, so a failure here does not make the write a failed one.
+    if (ok)
+        FlushFolder(folder);
     // The target is untouched here because the rename never happened or failed; only the temporary
     // file goes.
     if (!ok) {
